When the stairs' drawings cannot be stored for a report, the export command says nothing. It records the export as done and opens the output window on an empty report, so the engineer may print or save blank work without knowing why.

The engineer should be told that the drawings were not stored and which file was to hold them. They should then be able to try again without choosing the options anew, or give up. After giving up, no output window opens, and the kind of drawing and paper recorded before stay as they were.

`ExportarGraficos` stages the drawings by handing the `montar` lambda to `MontarConPanel`. Inside the lambda, `salida::GuardeGraficos` returns a `bool`, and the lambda drops it. That `bool` is false when the drawings could not be stored, and the report is then empty. `MontarConPanel` returns false only when the work was cancelled, so its result says nothing about a failed store.

The comment above the check claims that if mounting fails or is abandoned, the shared state keeps what it recorded before. Only the second half of that holds today. After a failed store, `MontarConPanel` still returns true, so the function goes on to set `GraficoHelicoidal` to false, `GraficoAutoportante` to true and `Papel` to the chosen paper. It then opens `VentanaSalidaReporte` on a report with nothing in it.

The smallest repair is to return quietly when the store fails. That protects the state, but the engineer presses accept and sees nothing happen, which is hardly better than an empty report. The likely causes are a full disk or a scratch database held open by another program, and the engineer can put both right in a moment. I therefore want a message that offers another attempt, so that the options already accepted are used again as they stand in `salida_.Opciones`.

For the message I considered `ExportadorReportes::Avisar`, which the output dialogs have at hand. It takes an `ErrorEjecucion`, whereas here there is only a `bool`, and I would have to invent an error code to go with it. It also gives no answer back, and I need one. The program's own `CajaMensajes` may offer a question with two answers, but I would still have to check its interface. `QMessageBox` has `Retry` and `Cancel` as standard buttons and belongs to a library that this code already uses, so I choose it. I set both captions in Spanish, because the toolkit's own may come in another language. The title comes from `OpcionGraficoET.Titulo`, so the message carries the same heading as the options dialog before it.

The message should also name the file, since advice about a locked file is of little use without its path. `montaje::TemporalMdb` gives that path from the same `entorno_.Montaje()` that staging receives, so the two cannot disagree. I convert it through `u16string`, which keeps accented folder names intact whatever the system's narrow encoding is. The wording asks the engineer to check the disk and other programs and does not state a cause, because a missing template probably ends in the same false result.

In the function itself, the lambda assigns its result to a local `guardados`, and a loop runs while that is false. Each pass calls `MontarConPanel` once. If that call returns false, the function returns without a message, because someone who has just cancelled needs no explanation. If it returns true and `guardados` is still false, the helper asks, and a refusal returns as well. The order of these two checks matters, since a cancelled run probably leaves `guardados` false too and must not be taken for a failure.

Take a session in which `GraficoHelicoidal` is true from an earlier report, and the scratch database cannot be written. Under the present lines, `GuardeGraficos` returns false, `MontarConPanel` returns true, `GraficoHelicoidal` becomes false and the output window opens empty. Under the new lines, the warning appears with the path. Cancelar leaves `GraficoHelicoidal` true and opens nothing. If the engineer frees the file and presses Reintentar, the second pass sets `guardados` to true, the loop ends, and the state and the output window follow as after any successful export.

When the first attempt succeeds, the loop body runs exactly once and no message is built, so the ordinary export behaves as it does now. Closing the message with Escape counts as `Cancel`, because that is the box's reject button, so there is no way to get stuck in the loop. The lambda reads `escaleras.Calculada()` on each call, so a second attempt needs no preparation of its own.

A test should make the store fail, for example with a work folder that refuses writing. It should answer the message with Cancelar and check that `GraficoHelicoidal`, `GraficoAutoportante` and `Papel` keep their values and that no output window opens. A second case should repair the folder before answering Reintentar and expect the output window. A third should cancel from the progress panel and expect no message. Since the box is modal, the test has to answer it from a timer.

@@ -3,11 +3,17 @@
  * selected stair's graphics into a report, the other exports its sheet as an image. `Operaciones`
  * binds each private member to this object, so this object must outlive every use of the returned
  * map. Both paths draw from `EscaleraT::Calculada()`, and the report path also updates the shared
- * options and state in `salida_`.
+ * options and state in `salida_`. When the drawings cannot be stored, the report path says so and offers
+ * to try again; it opens the output window only once they are.
  */
 #include "stairs/ui/qt/SalidasEscaleraT.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QMessageBox>
+#include <filesystem>
+
+#include "reports/montaje/BaseTemporal.h"
 
 #include "reports/ui/qt/MontarConPanel.h"
 #include "reports/ui/qt/VentanaExportarGrafico.h"
@@ -16,6 +22,27 @@
 #include "stairs/salida/GraficosEscaleras.h"
 
 namespace trabex::escaleras::ui::qt {
+
+namespace {
+
+/// Says that the drawings of a report could not be stored in `temporal`, and asks whether to try again.
+/// False when the engineer gives up, by the button or by closing the message.
+bool ReintentarMontaje(QWidget& ventana, const std::filesystem::path& temporal) {
+    QMessageBox aviso(QMessageBox::Warning, QString::fromUtf8(reportes::ui::OpcionGraficoET.Titulo),
+                      QString::fromUtf8("No se pudieron guardar los gráficos del reporte."),
+                      QMessageBox::Retry | QMessageBox::Cancel, &ventana);
+    aviso.setInformativeText(
+        QString::fromUtf8("Compruebe que haya espacio en el disco y que ningún otro programa tenga "
+                          "abierto este archivo:\n%1")
+            .arg(QString::fromStdU16String(temporal.u16string())));
+    // The toolkit's own captions may come in another language than the program's.
+    aviso.button(QMessageBox::Retry)->setText(QString::fromUtf8("Reintentar"));
+    aviso.button(QMessageBox::Cancel)->setText(QString::fromUtf8("Cancelar"));
+    aviso.setDefaultButton(QMessageBox::Retry);
+    return aviso.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 OperacionesDeEscaleras SalidasEscaleraT::Operaciones() {
     // `propia` turns a member pointer into a callable with the map's signature, capturing both
@@ -40,19 +67,24 @@
                                                     aplicacion_.Preferencias, &ventana);
     // Cancelling the options leaves the shared output state untouched.
     if (opciones.exec() != QDialog::Accepted) return;
+    bool guardados = false;
     const auto montar = [&](auto& superficie, auto& panel) {
-        salida::GuardeGraficos(entorno_.Montaje(),
-                               {aplicacion_.Proyecto, aplicacion_.Datos, escaleras.Calculada()},
-                               aplicacion_.SeparadoresLocales, superficie, panel, salida_.Opciones);
+        guardados = salida::GuardeGraficos(
+            entorno_.Montaje(), {aplicacion_.Proyecto, aplicacion_.Datos, escaleras.Calculada()},
+            aplicacion_.SeparadoresLocales, superficie, panel, salida_.Opciones);
     };
-    // If mounting fails or is abandoned, the shared state keeps whatever kind and paper it
-    // recorded before.
-    if (!reportes::ui::qt::MontarConPanel(ventana, montar)) return;
+    // If mounting is cancelled, or fails and is given up, the shared state keeps whatever kind and
+    // paper it recorded before. Another attempt uses the options that were accepted.
+    while (!guardados) {
+        if (!reportes::ui::qt::MontarConPanel(ventana, montar)) return;
+        if (!guardados && !ReintentarMontaje(ventana, montaje::TemporalMdb(entorno_.Montaje()))) return;
+    }
     // Only after a successful mount does the state record a self-supporting graphic rather than a
     // helical one, along with the paper chosen in the options.
     salida_.Estado.GraficoHelicoidal = false;
     salida_.Estado.GraficoAutoportante = true;
     salida_.Estado.Papel = salida_.Opciones.Papel;
+    // The drawings are stored by now: the output window does not open on a report that failed.
     reportes::ui::qt::VentanaSalidaReporte(entorno_, reportes::ui::qt::VentanaSalidaReporte::Clase::Grafico,
                                            &ventana)
         .exec();
